The PDF export tests store the choices and the planner's name, then read them back from the same open settings object. Nothing there shows that the INI file itself holds them, although the whole point is that they are still there when the program starts again. We want the round trips also checked from the file on disk: the sample choices, the refused values, the planner kept and removed, and the planner carried onto a plan. Also cover each scale the dialog offers, planner names with characters special to INI files, and overwriting the choices after a restart without losing the planner.

The fixture owns a single QSettings on an INI file, and the tests in question both write and read through the reference that settings() returns. When the loop over the sample choices calls remember(settings(), options) and then remembered(settings()), the answer comes from what that object already holds in memory. QSettings writes to disk when it sees fit, and no test asks for that. So the loop shows that remember and remembered agree with each other, but it doesn't show that the file carries the choices.

The two situations differ, because QSettings keeps a QVariant in memory with the type it was given, while an INI file is text. A bool that goes in as false is still a bool when the same object is asked, but it is the string "false" when the file is read again. An int becomes a string of digits in the same way. A reader that relied on the stored type would satisfy the present checks and still forget the user's choices at the next start.

Opening a second QSettings on prefs.ini is the obvious way to imitate a restart, but it is not enough. Within one process, QSettings objects on the same file share what they have loaded, so the second object could answer from memory exactly like the first. I therefore call sync(), copy the file to a new name in the temporary directory, and open the copy. Its name has never been opened before, so its content has to be parsed from disk.

Each copy needs its own name for two reasons: QFile::copy refuses to overwrite an existing file, and a reused name could meet the sharing again. A counter in the fixture gives start1.ini, start2.ini and so on. The helper uses EXPECT checks for the status after sync() and for the copy. ASSERT macros only work in functions that return void, and this helper returns the new QSettings.

The helper returns a std::unique_ptr because QSettings can't be copied and a caller sometimes wants to keep the object. Where one read is enough, *nextStart() lives until the end of the full expression, and the results are returned by value, so nothing dangles. An object kept in a local variable is destroyed with the test body, before the fixture and its temporary directory go away.

Take the sample choice with A1, a fixed scale of 75, labels off and no material list. Today remembered(settings()) hands it back from the object that has just received it. With the further check, the same options also have to come out of text such as false and 75, read from a file that this process has not opened before. The last sample, {}, matters here too, because the copy must no longer carry the fixed scale of 1000 from the sample before it.

The settings header offers fixedScales() as the denominators a user may choose, while the samples use only 75 and 1000. A denominator that the dialog lists but the reader refuses would silently fall back to a default at the next start. I loop over that list instead of writing the numbers out again, so the test follows the list when it changes. I also assert that the list is not empty, since an empty loop would pass without checking anything.

The refused values are described as coming from a file edited by hand, so they belong in a file as well. For pdfExport/materialList with an empty value, the present check reads the empty string straight back from memory. The further check has it written as a key with nothing after the equals sign and parsed again, and the default still has to come out. The settings are cleared before each value, so the copy contains just that one entry.

For the planner there are two further things to pin down. The trimmed name must be the same after a restart, which I check by comparing it with planner(settings()), whose value the test has just verified. After a blank name, the key must be gone from the file as well as from memory. The first of these checks has already written the file, so the removal really does have to rewrite it.

Names also deserve characters that mean something in an INI file. Unquoted, a comma splits a value into a list and a semicolon begins a comment. A name such as "Halle 2; Nord" comes back whole from memory whatever the file looks like, so reading through settings() could never expose a loss. Read from the copy, it has to return complete, and so do a name with commas and umlauts and one with quotation marks, an equals sign and a backslash. QSettings quotes and escapes these itself, so this should hold as long as the name is stored as a single string.

A restart is also followed by new choices, so one test writes through the reopened object. It starts from a file where the choices differ from the defaults, remembers the defaults and expects exactly those back. The planner in the same file has to survive, because the header describes it as a setting of its own and not as a choice of the export. Here the values being replaced came from the file and were not set earlier on the same object.

Finally, forProject takes the planner from the settings it is given, so I ask it once with the reopened settings and compare the result with forPlain.planner. The checks that read through settings() all stay, because they cover the running program, where choices are read again without a restart. If a check on the copy fails while its neighbour passes, the fault lies in what reaches the file or in how its text is read. The message "next start" in the two loops that check both ways makes that difference easy to see.

@@ -4,8 +4,11 @@
 
 #include "core/json_value.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace kovela;
 using namespace kovela::core;
@@ -16,14 +19,25 @@
 
 // Stores PDF options and the planner's name through PdfExportSettings and reads them back, using a
 // QSettings on an INI file in a temporary directory, so the user's own settings stay untouched.
+// nextStart() gives the settings as read from that file again, where every value is text.
 // sameChoices() judges whether options survived the round trip. The last test checks how
 // forProject() joins given options, the stored planner and the project's version name.
 class PdfExportSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QSettings& settings() { return m_settings; }
+    // The settings as the next start of the program finds them on disk. QSettings objects of one
+    // process share what they hold of a file, so a copy under a new name is opened instead.
+    std::unique_ptr<QSettings> nextStart() {
+        m_settings.sync();
+        EXPECT_EQ(m_settings.status(), QSettings::NoError);
+        const QString copy = m_dir.filePath(QStringLiteral("start%1.ini").arg(++m_starts));
+        EXPECT_TRUE(QFile::copy(m_settings.fileName(), copy));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
 
 private:
+    int m_starts = 0; // numbers the copies of nextStart()
     QTemporaryDir m_dir;
     // Needs m_dir's path, so it is declared after it. It is also destroyed first, which lets
     // QSettings write its changes while the directory still exists.
@@ -59,7 +73,34 @@
         PdfExportSettings::remember(settings(), options);
         EXPECT_TRUE(sameChoices(PdfExportSettings::remembered(settings()), options))
             << Exports::text(options.paper) << " " << options.scale;
+        EXPECT_TRUE(sameChoices(PdfExportSettings::remembered(*nextStart()), options))
+            << "next start: " << Exports::text(options.paper) << " " << options.scale;
     }
+}
+
+TEST_F(PdfExportSettingsTest, EveryScaleOfTheDialogIsThereAtTheNextStart) {
+    ASSERT_FALSE(PdfExportSettings::fixedScales().empty());
+    for (int scale : PdfExportSettings::fixedScales()) {
+        const PlanPdfOptions options{.scaleMode = PlanScaleMode::Fixed, .scale = scale};
+        PdfExportSettings::remember(settings(), options);
+        EXPECT_TRUE(sameChoices(PdfExportSettings::remembered(*nextStart()), options)) << scale;
+    }
+}
+
+// Here the values replaced were read from the file, not set earlier on the same object.
+TEST_F(PdfExportSettingsTest, TheNextStartReplacesTheChoicesAndKeepsThePlanner) {
+    PdfExportSettings::setPlanner(settings(), "Planung");
+    PdfExportSettings::remember(settings(), {.paper = PaperSize::A1,
+                                             .landscape = true,
+                                             .scaleMode = PlanScaleMode::Fixed,
+                                             .scale = 75,
+                                             .perFloor = true,
+                                             .labels = false,
+                                             .materialList = false});
+    const std::unique_ptr<QSettings> next = nextStart();
+    PdfExportSettings::remember(*next, PlanPdfOptions{});
+    EXPECT_TRUE(sameChoices(PdfExportSettings::remembered(*next), PlanPdfOptions{}));
+    EXPECT_EQ(PdfExportSettings::planner(*next), "Planung");
 }
 
 // A settings file edited by hand or by another version: what is not understood keeps its default.
@@ -76,6 +117,8 @@
         settings().setValue(key, value);
         EXPECT_TRUE(sameChoices(PdfExportSettings::remembered(settings()), PlanPdfOptions{}))
             << key << "=" << value;
+        EXPECT_TRUE(sameChoices(PdfExportSettings::remembered(*nextStart()), PlanPdfOptions{}))
+            << "next start: " << key << "=" << value;
     }
 }
 
@@ -83,10 +126,21 @@
     EXPECT_EQ(PdfExportSettings::planner(settings()), "");
     PdfExportSettings::setPlanner(settings(), "  Maria Beispiel ");
     EXPECT_EQ(PdfExportSettings::planner(settings()), "Maria Beispiel");
+    EXPECT_EQ(PdfExportSettings::planner(*nextStart()), PdfExportSettings::planner(settings()));
     PdfExportSettings::setPlanner(settings(), "   ");
     EXPECT_EQ(PdfExportSettings::planner(settings()), "");
-    // A missing key also reads as "", so only this check shows that the key is gone.
+    // A missing key also reads as "", so only these checks show that the key is gone.
     EXPECT_FALSE(settings().contains("planner"));
+    EXPECT_FALSE(nextStart()->contains("planner"));
+}
+
+// Unquoted in an INI file, a comma splits a value into a list and a semicolon starts a comment.
+TEST_F(PdfExportSettingsTest, APlannerWithIniCharactersIsWholeAtTheNextStart) {
+    const char* names[] = {"Bühne, Licht, Ton", "Halle 2; Nord", "\"Süd\" = Nord\\Ost"};
+    for (const char* name : names) {
+        PdfExportSettings::setPlanner(settings(), name);
+        EXPECT_EQ(PdfExportSettings::planner(*nextStart()), name);
+    }
 }
 
 TEST_F(PdfExportSettingsTest, AProjectFromANamedVersionCarriesItsNameOntoThePlan) {
@@ -96,6 +150,8 @@
     EXPECT_EQ(forPlain.planner, "Maria Beispiel");
     EXPECT_EQ(forPlain.versionName, "");
     EXPECT_EQ(forPlain.paper, PaperSize::A2);
+    // The planner reaches the plan from the file as well.
+    EXPECT_EQ(PdfExportSettings::forProject({}, *nextStart(), plain).planner, forPlain.planner);
 
     // The version name is read from the project's JSON, so the key is added there and the document
     // decoded again.
